The copy loop tests feed their input at a single read size: at most 1000 bytes per Read. A sync byte is missing in only one position, packet 30. Where packet starts fall inside a chunk, and how much may be written before a bad one, is therefore tested for one alignment. The comment on the test stream also describes a per-Read limit that cannot be set. The sync check and large-block tests should cover several read sizes, including uneven ones, and a damaged first and last packet. The sync check test should also compare the written bytes, not just their count.

The tests of QEL_CopyWithSyncCheck get their input from ChunkedStream, whose Read hands out the smallest of three numbers: the room it is given, the bytes left, and the literal 1000. The comment above the class promises "at most `step` bytes per Read", but the class has no step, neither as a constructor argument nor as a member. Whoever reads that comment expects a parameter that a test can vary, and there is none.

The literal matters because the sync check depends on where each chunk begins. Packets are 188 bytes long, so the position of a packet start inside a chunk follows from the number of bytes delivered before it. With reads of 1000 bytes there is one sequence of such positions, and the tests see only that one. A mistake in the offset arithmetic that shows up with one-byte reads, or with chunks that start exactly on a packet, could go unnoticed.

The case table has the same narrowness. It has two rows without damage and a single row with a bad sync byte, in packet 30. The present arithmetic is that packet 30 starts at 30 × 188 = 5640, which lies in the sixth read, so 5000 bytes must have been written. Nothing covers the first packet, where nothing at all may reach the output, or packet 49, the last of the fifty.

The check on the output is also weak. The test reads the size of the memory stream's buffer and compares it with 5000 or with 50 × 188. A copy that wrote the right number of bytes from the wrong place would pass. The memory stream already holds the bytes, so comparing them with the start of the input costs little.

I let ChunkedStream take a list of sizes and use them in turn, starting over after the last one. A single number would be the smallest repair of the stale comment, but then each chunk except the final one has the same length. A loop that derived its offset from the count of chunks and a fixed length would still look correct. A list such as 1, 4096, 40, 188, 1000 rules that out, and a list with one entry still expresses the uniform case.

The sizes I choose each have a purpose. Size 1 makes each packet start a chunk of its own and leaves the other 187 chunks of each packet without any start. Size 187 shifts the start by one byte with each chunk. Size 188 is the aligned case. Size 1000 stays because it is what the tests cover today. QEL_TOOL_CHUNK_SIZE is the largest chunk the loop works with, and the mixed list varies the length from one Read to the next.

I stop at QEL_TOOL_CHUNK_SIZE on purpose. The tools' header says that the copy runs in chunks of 4096 bytes, so a larger entry would be cut by the size that the loop passes to Read, and the list would no longer describe what was delivered. With each entry at or below that limit, one Read gives exactly the listed number of bytes, apart from the final one, which ends where the input ends.

The expected size can then no longer be one literal, because it depends on the list. ReadStart adds up the sizes until the next one would pass the given byte, and returns where that Read begins. This is the rule the present comment states for 1000 bytes: the chunks before the one that holds the bad packet are written, and nothing after. To keep the known number pinned independently of the loop, I assert once that ReadStart gives 5000 for reads of 1000 and byte 5640.

Packet 30 shows the difference. Under the present lines the only answer tested is 5000. Under the new lines reads of 1 byte must leave 5640 bytes, reads of 187 must leave 30 × 187 = 5610, reads of 188 must leave 5640 again, and reads of 4096 must leave 4096. For the mixed list, one full round is 5325 bytes and the next one-byte Read ends at 5326. The following Read of 4096 contains byte 5640, so 5326 bytes are expected.

The two new rows sit at the edges. For packet 0 each list expects 0 bytes, because the first Read already delivers the bad byte. For packet 49, which starts at 49 × 188 = 9212, reads of 1000 must leave 9000 bytes and reads of 4096 must leave 8192. The last Read of the input is a short one in both of these runs, so the check also covers a chunk that is not filled to its listed size.

The message and status expectations do not depend on the sizes. A clean end still has to report done with status 0, a read failure has to carry its code without stopping, and a bad sync byte has to stop with QEL_ERROR_NO_SYNC_BYTE. I run the same expectations inside the inner loop for each list, so a read size that changed the outcome would be caught there as well.

The test of large blocks gains from the same lists. It requires each write except the last to be larger than QEL_TOOL_TRANSFER_SIZE − QEL_TOOL_CHUNK_SIZE. According to the header, a block goes out once it has no room for another chunk, and that holds for any read length. With one-byte reads the block should go out as soon as the space left drops below a full chunk, which is just above the bound. With reads of 4096 it should fill exactly. Both ends of the rule are therefore exercised by the 376,000 bytes.

I keep 1000 as the default of the new constructor argument, so a ChunkedStream built from bytes and an end result alone behaves as it does now. Running each test over each list would also be possible, but a test whose subject is a failing output probably gains little from it. The cost of the added runs is small too: the largest is 376,000 one-byte reads from memory.

When one of these runs fails, it has to be clear which one it was. The inner trace therefore prints the list of sizes itself, and in the sync check test also the index of the damaged packet, because the three damaged rows share one error text. I compare the size with an ASSERT before the content, so that a wrong count stops with two readable numbers. The content check then only says whether the bytes match, which avoids printing thousands of values.

@@ -613,17 +613,32 @@
 
 // ---- Copy loop -------------------------------------------------------------------------------
 
-// An input stream over bytes, delivering at most `step` bytes per Read.
+// The most each Read of an input delivers, one list per run; a list starts over after its last
+// size. None is above QEL_TOOL_CHUNK_SIZE, so the room given to a Read never cuts it short.
+const std::vector<std::vector<std::size_t>> kReadSizes = {
+    {1}, {187}, {188}, {1000}, {QEL_TOOL_CHUNK_SIZE}, {1, QEL_TOOL_CHUNK_SIZE, 40, 188, 1000},
+};
+
+// Where the Read that delivers byte `at` begins, when the Reads follow `sizes`.
+std::size_t ReadStart(const std::vector<std::size_t>& sizes, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; start + sizes[i % sizes.size()] <= at; ++i) start += sizes[i % sizes.size()];
+    return start;
+}
+
+// An input stream over bytes; each Read delivers at most the next of `sizes`, taken in turn.
 class ChunkedStream final : public ZPR_RefCountedObject<ZPR_InputStream, ZPR_RefCounted> {
 public:
     // `end` is what Read returns once every byte has been delivered, so a test can end on
     // end-of-stream or on a read error.
-    ChunkedStream(std::vector<std::uint8_t> bytes, ZPR_Result end) : bytes_(std::move(bytes)), end_(end) {}
+    // By default a Read gives 1000 bytes, so chunk edges do not line up with 188-byte packets.
+    ChunkedStream(std::vector<std::uint8_t> bytes, ZPR_Result end, std::vector<std::size_t> sizes = {1000})
+        : bytes_(std::move(bytes)), end_(end), sizes_(std::move(sizes)) {}
     ZPR_Result Read(void* buffer, ZPR_Size size, ZPR_Size* count) override {
         *count = 0;
         if (at_ >= bytes_.size()) return end_;
-        // At most 1000 bytes per Read, so chunk edges do not line up with 188-byte packets.
-        const std::size_t n = std::min<std::size_t>({size, bytes_.size() - at_, 1000});
+        const std::size_t most = sizes_[reads_++ % sizes_.size()];
+        const std::size_t n = std::min<std::size_t>({size, bytes_.size() - at_, most});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         *count = static_cast<ZPR_Size>(n);
@@ -637,6 +652,8 @@
 private:
     std::vector<std::uint8_t> bytes_;
     ZPR_Result end_;
+    std::vector<std::size_t> sizes_;
+    std::size_t reads_ = 0;
     std::size_t at_ = 0;
 };
 
@@ -661,10 +678,16 @@
     const std::vector<CopyCase> cases = {
         {SIZE_MAX, ZPR_ERROR_END_OF_STREAM, QEL_CopyOutcome::End::kDone, "\ndone encrypting file\n", "", 0},
         {SIZE_MAX, -120006, QEL_CopyOutcome::End::kReadFailed, "", "\nencryption failed with error -120006\n", -120006},
-        // Packet 30 starts in the middle of a chunk that is not packet aligned (chunks of 1000 bytes).
+        // The first packet, one in the middle and the last one.
+        {0, ZPR_ERROR_END_OF_STREAM, QEL_CopyOutcome::End::kSyncByte, "",
+         "invalid encrypted packet (sync byte problem)\n", QEL_ERROR_NO_SYNC_BYTE},
         {30, ZPR_ERROR_END_OF_STREAM, QEL_CopyOutcome::End::kSyncByte, "",
          "invalid encrypted packet (sync byte problem)\n", QEL_ERROR_NO_SYNC_BYTE},
-    };
+        {49, ZPR_ERROR_END_OF_STREAM, QEL_CopyOutcome::End::kSyncByte, "",
+         "invalid encrypted packet (sync byte problem)\n", QEL_ERROR_NO_SYNC_BYTE},
+    };
+    // Packet 30 starts at 30 × 188 = 5640, inside the sixth Read of 1000 (bytes 5000 to 5999).
+    ASSERT_EQ(ReadStart({1000}, 30 * 188), 5000u);
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.err);
         std::vector<tool_test::Packet> packets;
@@ -672,27 +695,32 @@
         for (int i = 0; i < 50; ++i) packets.push_back(tool_test::MakePacket(0x100, static_cast<std::uint8_t>(i), 0x5A));
         // Byte 0 is the sync byte that CheckSyncBytes tests, so 0x48 makes this packet fail.
         if (c.bad_packet != SIZE_MAX) packets[c.bad_packet][0] = 0x48;
-        ZPR_Ref<ZPR_InputStream> input(new ChunkedStream(tool_test::Join(packets), c.end));
-        ZPR_MemoryStream* memory = nullptr;
-        ASSERT_EQ(ZPR_MemoryStream_Create(0, &memory), ZPR_SUCCESS);
-        // A memory stream collects what the copy writes, so the byte count can be read back.
-        ZPR_Ref<ZPR_OutputStream> output(static_cast<ZPR_OutputStream*>(memory));
-
-        const QEL_CopyOutcome outcome = QEL_CopyWithSyncCheck(input.get(), output.get());
-        EXPECT_EQ(outcome.end, c.expected);
-        const QEL_ToolStep step = QEL_CopyOutcome_Step(outcome);
-        EXPECT_EQ(step.out, c.out);
-        EXPECT_EQ(step.err, c.err);
-        EXPECT_EQ(step.status, c.status);
-        // Only a sync-byte failure stops; a read error reports its status but does not stop.
-        EXPECT_EQ(step.stop, c.expected == QEL_CopyOutcome::End::kSyncByte);
-        // Packet 30 starts at 30 × 188 = 5640, inside the sixth read (bytes 5000 to 5999).
-        const ZPR_Size written = ZPR_DataBuffer_GetDataSize(memory->Buffer());
-        if (c.expected == QEL_CopyOutcome::End::kSyncByte) {
-            // Reads of 1000 bytes: the chunks before the one holding packet 30 are written, nothing after.
-            EXPECT_EQ(written, 5000u);
-        } else {
-            EXPECT_EQ(written, 50u * 188u);
+        const std::vector<std::uint8_t> input_bytes = tool_test::Join(packets);
+        for (const std::vector<std::size_t>& sizes : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "reads " << testing::PrintToString(sizes) << ", bad packet "
+                                            << c.bad_packet);
+            ZPR_Ref<ZPR_InputStream> input(new ChunkedStream(input_bytes, c.end, sizes));
+            ZPR_MemoryStream* memory = nullptr;
+            ASSERT_EQ(ZPR_MemoryStream_Create(0, &memory), ZPR_SUCCESS);
+            // A memory stream collects what the copy writes, so the bytes can be read back.
+            ZPR_Ref<ZPR_OutputStream> output(static_cast<ZPR_OutputStream*>(memory));
+
+            const QEL_CopyOutcome outcome = QEL_CopyWithSyncCheck(input.get(), output.get());
+            EXPECT_EQ(outcome.end, c.expected);
+            const QEL_ToolStep step = QEL_CopyOutcome_Step(outcome);
+            EXPECT_EQ(step.out, c.out);
+            EXPECT_EQ(step.err, c.err);
+            EXPECT_EQ(step.status, c.status);
+            // Only a sync-byte failure stops; a read error reports its status but does not stop.
+            EXPECT_EQ(step.stop, c.expected == QEL_CopyOutcome::End::kSyncByte);
+            // The chunks before the one holding the bad packet start are written, nothing after.
+            const std::size_t expected_size =
+                c.expected == QEL_CopyOutcome::End::kSyncByte ? ReadStart(sizes, c.bad_packet * 188) : 50u * 188u;
+            const ZPR_Size written = ZPR_DataBuffer_GetDataSize(memory->Buffer());
+            ASSERT_EQ(written, expected_size);
+            const std::vector<std::uint8_t> prefix(input_bytes.begin(),
+                                                   input_bytes.begin() + static_cast<long>(expected_size));
+            EXPECT_TRUE(Bytes(ZPR_DataBuffer_GetData(memory->Buffer()), written) == prefix);
         }
     }
 }
@@ -781,17 +809,20 @@
 // loop gathers read chunks into blocks and writes a block only when it is within one chunk of
 // full.
 TEST(CopyWithSyncCheckTest, WritesTheStreamInLargeBlocks) {
-    // 376,000 bytes in Reads of 1000: the output spans several blocks and ends in a partial one.
+    // 376,000 bytes, whatever the Reads: the output spans several blocks and ends in a partial one.
     const std::vector<std::uint8_t> input_bytes = PacketBytes(2000);
-    ZPR_Ref<ZPR_InputStream> input(new ChunkedStream(input_bytes, ZPR_ERROR_END_OF_STREAM));
-    auto* recording = new RecordingOutput;
-    ZPR_Ref<ZPR_OutputStream> output(recording);
-
-    EXPECT_EQ(QEL_CopyWithSyncCheck(input.get(), output.get()).end, QEL_CopyOutcome::End::kDone);
-    EXPECT_TRUE(recording->bytes == input_bytes);
-    ASSERT_GE(recording->writes.size(), 2u);
-    for (std::size_t i = 0; i + 1 < recording->writes.size(); ++i) {
-        EXPECT_GT(recording->writes[i], QEL_TOOL_TRANSFER_SIZE - QEL_TOOL_CHUNK_SIZE) << "write " << i;
+    for (const std::vector<std::size_t>& sizes : kReadSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        ZPR_Ref<ZPR_InputStream> input(new ChunkedStream(input_bytes, ZPR_ERROR_END_OF_STREAM, sizes));
+        auto* recording = new RecordingOutput;
+        ZPR_Ref<ZPR_OutputStream> output(recording);
+
+        EXPECT_EQ(QEL_CopyWithSyncCheck(input.get(), output.get()).end, QEL_CopyOutcome::End::kDone);
+        EXPECT_TRUE(recording->bytes == input_bytes);
+        ASSERT_GE(recording->writes.size(), 2u);
+        for (std::size_t i = 0; i + 1 < recording->writes.size(); ++i) {
+            EXPECT_GT(recording->writes[i], QEL_TOOL_TRANSFER_SIZE - QEL_TOOL_CHUNK_SIZE) << "write " << i;
+        }
     }
 }
 
